When a label document file turns out to be damaged part way through, the read fails but the document has already changed. It may have the new stock and the new items, and its previous printer settings may be overwritten or gone. A read that fails should leave the document's stock, items, printer settings, missing printer name and lock as they were, so that a failure never leaves a mixture of two documents. A readable file should load with the same contents as today. The document may hold a new printer settings object afterwards, even for the same printer.

Document::streamRead changes the document while it is still reading. It calls setSizeTemplate as soon as the stock has been read, it adds the items to the scene as soon as the item list is complete, and only then does it read the printer block and the lock. Each later step can still fail, and when one does, the function simply returns with the earlier steps already applied.

The printer block is worse, because readPrinterBlock gives up the old state before it knows whether the new state is any good. If the file names the printer the document already uses, the block is read straight into the live settings object. If it names another installed printer, the old object is deleted and a new one is assigned before a byte of the block has been read. If the printer is not installed, printerNotFound is set before the block has been read past.

Take a document with one item, settings for printer A and no lock. The file is of format version 4, holds three items and settings for an installed printer B, and has lost its last byte, which is the lock. Today streamRead replaces the stock, adds the three items, deletes the settings for A and installs those for B. It then fails on the lock and returns. The scene holds four label items, the printer is B, and applyLockToItems and setModified(false) are never reached.

Now cut the same file in the middle of the printer block. The stock and items are again in place, the settings for A are deleted, and `printer` points to settings for B whose block is incomplete. If the file names A instead, the one settings object the document has is left in whatever state PrinterSettingsWin::streamRead stops in. In both cases the caller has nothing to go back to.

The callers I know of, the main window, the batch printer and the server renderer among them, test the result of readDocumentFile and treat false as a failed open. The function is meant for a freshly constructed document, so many of them probably throw the document away on failure. I still don't want that to be a silent requirement, because a document that has reported failure should not look as if it had loaded.

The cause is the order of work, so I fix the order: everything that belongs to the document is read first, and it is applied only once the stream is still good after the last field. The stock is already read into the local `st`, and the items already wait in the local list `read`. Those two only need their setSizeTemplate and addItem calls moved to the end.

The alternative is to keep applying as we go and undo on failure, that is, remove the items again and set the old stock back. I reject it because setSizeTemplate and addItem can notify views and touch other state, so undoing them means a second round of such effects. Not applying them in the first place is simpler and leaves nothing to reverse.

The printer needs more care, because readPrinterBlock is a member with a fixed declaration and hands its result over through `printer` and `printerNotFound`. I let it always read into a newly constructed PrinterSettingsWin, held by a std::unique_ptr, and assign `printer` only after the block has been read without error. It neither changes nor deletes the previous object. streamRead remembers that object beforehand and, once the lock has been read too, deletes whichever of the two is not kept.

The question of whether a printer is usable keeps its present meaning. A name equal to that of the current settings is accepted without asking QPrinterInfo, and any other name must be among the available printers. That matters for a document whose current printer is not installed: a file naming the same printer still gets its settings loaded and is not reported as missing. The comparison therefore has to be made while `printer` still points to the previous settings, which it does.

One visible consequence is that a successful read for the same printer now gives the document a new settings object, where today the old one is updated in place. Code that keeps the result of printerSettings() across a read would hold a dangling pointer. That risk already exists today whenever the file names a different installed printer, so I accept it. The alternative is to save the old block and read it back on failure, which relies on that round trip being exact.

The lock gets the same treatment. The local `lock` starts as the present value of `locked` and is overwritten only from format version 4 on, so an older file still leaves the lock alone. One status check after it covers both the printer block and the lock. Reading the bool from a stream that is already in error is harmless, since QDataStream keeps its first error status. On failure I put back the printer and the missing printer name and free the items in `read`, which are in no scene and would otherwise leak.

On success the order is slightly different from today: the printer is settled before the stock is set and the items are added, whereas now it comes after them. If an item looks at the print resolution when it enters the scene, it sees the printer from the file, which is the right one. The stock still precedes the items, the items are still added bottom-up, and `locked` is still assigned after them and just before applyLockToItems.

The data source block stays as it is. It goes into the application's DataSourceManager, which all documents share and which items probably look up while they are being read, so it cannot wait until the end. It is not part of the document's own stock, items, printer settings or lock. I say so in a comment, so that nobody reads the new rule as covering the manager.

A test should write a document with a few items to a buffer and read shortened copies of it into another document that has its own stock, an item and a lock. For every cut length, readDocumentFile should return false, and labelItems(), sizeTemplate(), printerSettings(), missingPrinter() and isLocked() should give what they gave before. The most telling case is the file lacking only its last byte, because today that one applies nearly everything. The full buffer should still load as it does now, and a leak checker would confirm that the waiting items and the unused settings are freed.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 const char Magic[] = "Veltrux Tagorix document file\n";
@@ -61,31 +62,36 @@
     out << locked;
 }
 
+// Reads the printer name and its block. The previous settings are neither
+// changed nor deleted here: a block that can be used goes into settings of its
+// own, which `printer` then points to, and streamRead deletes whichever of the
+// two the document does not keep.
 void Document::readPrinterBlock(QDataStream &in)
 {
     QString name;
     in >> name;
     if (in.status() != QDataStream::Ok || name.isNull())
         return;
-    if (printer && printer->printerName() == name) {
-        printer->streamRead(in);
-        return;
-    }
-    if (QPrinterInfo::availablePrinterNames().contains(name)) {
-        delete printer;
-        printer = new PrinterSettingsWin(name);
-        printer->streamRead(in);
-        return;
-    }
-    // Not installed here: the block is read past, the document keeps its
+    const bool usable = (printer && printer->printerName() == name) ||
+        QPrinterInfo::availablePrinterNames().contains(name);
+    std::unique_ptr<PrinterSettingsWin> settings(new PrinterSettingsWin(name));
+    settings->streamRead(in);
+    if (in.status() != QDataStream::Ok)
+        return;
+    if (usable) {
+        printer = settings.release();
+        return;
+    }
+    // Not installed here: the block was only read past, the document keeps its
     // previous settings, and the command that opened the file tells the user.
     printerNotFound = name;
-    PrinterSettingsWin discarded(name);
-    discarded.streamRead(in);
 }
 
 void Document::streamRead(QDataStream &in)
 {
+    // The stock, the items, the printer and the lock are all read before the
+    // document takes any of them, so a damaged file leaves these as they were.
+    // Only the data sources go to the application's manager at once.
     qint32 version = 0;
     if (!streamheader::read(in, uuid(), &version)) {
         qWarning("Document header mismatch error");
@@ -104,7 +110,6 @@
     st.streamRead(in);
     if (in.status() != QDataStream::Ok)
         return;
-    setSizeTemplate(st);
 
     qint32 count = 0;
     // Every entry is at least its four-byte type code.
@@ -138,23 +143,37 @@
         qDeleteAll(read);
         return;
     }
+    // The previous printer settings are kept until the lock behind the printer
+    // block has been read as well.
+    PrinterSettingsWin *const previousPrinter = printer;
+    const QString previousNotFound = printerNotFound;
+    readPrinterBlock(in);
+
+    // Files before version 4 store no lock; the document keeps its own.
+    bool lock = locked;
+    if (version >= 4)
+        in >> lock;
+
+    if (in.status() != QDataStream::Ok) {
+        if (printer != previousPrinter) {
+            delete printer;
+            printer = previousPrinter;
+        }
+        printerNotFound = previousNotFound;
+        qDeleteAll(read);
+        return;
+    }
+
+    // Everything was readable; from here on nothing can fail.
+    if (printer != previousPrinter)
+        delete previousPrinter;
+    setSizeTemplate(st);
     // The file lists the topmost item first; adding bottom-up keeps the stacking.
     for (auto it = read.crbegin(); it != read.crend(); ++it) {
         addItem(*it);
         connectItem(*it);
     }
-
-    readPrinterBlock(in);
-    if (in.status() != QDataStream::Ok)
-        return;
-
-    if (version >= 4) {
-        bool lock = false;
-        in >> lock;
-        if (in.status() != QDataStream::Ok)
-            return;
-        locked = lock;
-    }
+    locked = lock;
     // The items follow the stored lock, so a locked layout cannot be dragged.
     applyLockToItems();
     setModified(false);
